The About form tests misbehave when what they examine is wrong. If the web link label or the donate button is missing or renamed, the link test dereferences a null pointer instead of failing with the widget's name. A build date such as 2026-02-31 is accepted, although no such day exists. The libsndfile version is read at a fixed offset whatever the string says, and the hidden-link and key-closing checks also pass if the form never appears. Each of these cases should be an ordinary test failure that says what is wrong, so a broken form is quick to diagnose.

The link test calls findChild for "WebLinkLabel" and "DonateButton" and uses the result straight away. findChild returns nullptr when no child has that object name and type, so a rename in the form makes isVisible run on a null pointer. That is undefined behaviour and most likely ends the test process, which takes the remaining tests with it and leaves no message naming the widget. LabelText already avoids this: it expects a non-null label, prints the name, and returns an empty string if there is none.

I want the same treatment for any widget the tests look up, so I move the lookup and its check out of LabelText into a small template, FindWidget, which takes the widget type and the name. LabelText keeps its behaviour on top of it. A second template, ExpectVisible, looks the widget up and compares isVisible with the expected value only if the widget exists. It never treats a missing widget as hidden, because the lookup has already recorded a failure by then.

The obvious alternative is an ASSERT_NE before each use in the test body. That prevents the null dereference too, but ASSERT_NE leaves the test at once. If the web label were missing in the first half, nothing would be learned about the donate button or about the case where both addresses are set. Non-fatal expectations with a guarded use report as much as possible in one run, and they follow what LabelText already does.

Take a form whose button is called "DonateBtn" as an example. At present findChild<QPushButton*>("DonateButton") gives nullptr and the call to isVisible goes through it. With the new lines, FindWidget records a failure that prints "DonateButton", ExpectVisible skips the comparison, and the test continues. The failure location is inside the helper rather than at the calling line, but the printed name identifies the widget, and where a visibility comparison fails, the expected value tells the hidden case from the shown one.

The date check has a different weakness: it accepts values it should reject. Its pattern is 20\d\d-[01]\d-[0-3]\d, and the comment beside it admits that the month and day ranges are loose. The string "2026-02-31" matches, and so does "2026-19-39". BuildInfo.h describes Date as the day the program was built, so a value that is not a day is plainly wrong. I keep the pattern, because it fixes the exact written form, and add a QDate conversion with Qt::ISODate that must give a valid date. Then "2026-12-15" passes both checks, while "2026-02-31" passes the first and fails the second.

I considered tightening the regular expression instead. Ranges such as 01 to 12 are easy to write, but month lengths and leap years are not, and QDate already knows them. I do not compare the date with today's date either. The build may be older than the test run, and a build near midnight or in another time zone could differ by a day, so such a check could fail for a correct program.

The libsndfile line expects "libsndfile " followed by sf_version_string() + 11. The number 11 is the length of "libsndfile-", but nothing verifies that the string starts that way. A shorter string would make the pointer run past its terminator, and a differently worded one would yield an arbitrary tail and a confusing comparison. SndfileVersion checks the prefix first, prints the whole string if it is absent, and returns an empty string in that case. For "libsndfile-1.2.2" both the old expression and the new function give "1.2.2", so the expected credits line is unchanged for the normal format.

Two checks can also succeed for the wrong reason. A child of a window that is not shown reports isVisible as false, so the two hidden-link expectations would hold even if show had no effect. In the same way, the key test expects the form to be invisible after Return or Escape, which is already true of a form that never appeared. I therefore expect the form itself to be visible before those checks. I use EXPECT_TRUE rather than ASSERT_TRUE, so that a problem with Return does not stop Escape from being tried. The case with both addresses set needs no such line, because a child can only be visible if its window is.

The link's text comparison stays exactly as strict as it is, including the escaped ampersand. It reads the text through LabelText, so a missing label gives an empty string and a failed comparison rather than a null dereference. This means a missing label is reported more than once in that half of the test, which I accept because each message carries either the name or the expected text.

All of this should hold for the form as it stands. The names, types, expected visibility and link text are those the tests already rely on, and a real build day is a valid date. The only new dependency is the QDate header from Qt Core, a library these tests already use. I leave out a case with only one of the two addresses set. The form probably handles each address separately, but that has to be checked in its constructor before a test claims it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
+#include <QDate>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -15,11 +16,38 @@
 
 namespace {
 
+// Looks a widget up by its object name. A missing one fails the test and gives nullptr, so the
+// caller checks the result before using it.
+template <typename TWidget>
+const TWidget* FindWidget(const TRX_AboutForm& form, const char* name) {
+  const auto* widget = form.findChild<TWidget*>(name);
+  EXPECT_NE(widget, nullptr) << name;
+  return widget;
+}
+
 // A missing label fails the test, but an empty string is returned so the caller goes on.
 QString LabelText(const TRX_AboutForm& form, const char* name) {
-  const auto* label = form.findChild<QLabel*>(name);
-  EXPECT_NE(label, nullptr) << name;
+  const auto* label = FindWidget<QLabel>(form, name);
   return label ? label->text() : QString();
+}
+
+// A missing widget fails the test whatever is expected of it; it does not count as hidden.
+template <typename TWidget>
+void ExpectVisible(const TRX_AboutForm& form, const char* name, bool visible) {
+  const auto* widget = FindWidget<TWidget>(form, name);
+  if (widget != nullptr) {
+    EXPECT_EQ(widget->isVisible(), visible) << name;
+  }
+}
+
+// The version alone out of the library's "libsndfile-<version>". A string of any other form fails
+// the test and gives an empty version.
+std::string SndfileVersion() {
+  const QString text = sf_version_string();
+  const QString prefix = "libsndfile-";
+  const bool known = text.startsWith(prefix);
+  EXPECT_TRUE(known) << text.toStdString();
+  return known ? text.mid(prefix.size()).toStdString() : std::string();
 }
 
 // The version is the project's, the date the build's own (no fixed day), and the credits name
@@ -33,8 +61,11 @@
         .hasMatch();
   };
   EXPECT_TRUE(matches(R"(\d+\.\d+\.\d+)", build.Version)) << build.Version;
-  // Checks only the year-month-day shape; the month and day ranges are loose.
+  // The pattern checks only the year-month-day shape and would let 2026-02-31 through, so the day
+  // must also exist in the calendar.
   EXPECT_TRUE(matches(R"(20\d\d-[01]\d-[0-3]\d)", build.Date)) << build.Date;
+  const QDate day = QDate::fromString(QString::fromStdString(build.Date), Qt::ISODate);
+  EXPECT_TRUE(day.isValid()) << build.Date;
 
   TRX_AboutForm form;
   EXPECT_EQ(form.size(), QSize(512, 563));
@@ -47,7 +78,7 @@
   ASSERT_EQ(lines.size(), 5) << credits.toStdString();
   EXPECT_EQ(lines[0], "Powered by");
   EXPECT_EQ(lines[1], QStringLiteral("Qt ") + qVersion());
-  EXPECT_EQ(lines[2].toStdString(), std::string("libsndfile ") + (sf_version_string() + 11));
+  EXPECT_EQ(lines[2].toStdString(), "libsndfile " + SndfileVersion());
   EXPECT_TRUE(lines[3].startsWith("libsoxr 0.")) << lines[3].toStdString();
   EXPECT_TRUE(lines[4].startsWith("PortAudio V19")) << lines[4].toStdString();
   EXPECT_FALSE(lines[4].contains(",")) << lines[4].toStdString();
@@ -63,20 +94,21 @@
   {
     TRX_AboutForm form(nullptr, build);
     form.show();
-    EXPECT_FALSE(form.findChild<QLabel*>("WebLinkLabel")->isVisible());
-    EXPECT_FALSE(form.findChild<QPushButton*>("DonateButton")->isVisible());
+    // In a form that is not shown, every child counts as hidden and the checks below prove nothing.
+    EXPECT_TRUE(form.isVisible());
+    ExpectVisible<QLabel>(form, "WebLinkLabel", false);
+    ExpectVisible<QPushButton>(form, "DonateButton", false);
   }
   build.WebUrl = "https://example.org/a?b=1&c=2";
   build.DonateUrl = "https://example.org/donate";
   TRX_AboutForm form(nullptr, build);
   form.show();
-  const auto* link = form.findChild<QLabel*>("WebLinkLabel");
-  EXPECT_TRUE(link->isVisible());
+  ExpectVisible<QLabel>(form, "WebLinkLabel", true);
   // The ampersand in the query is escaped in both the href and the shown text, so the label's rich
   // text keeps the address intact.
-  EXPECT_EQ(link->text(),
+  EXPECT_EQ(LabelText(form, "WebLinkLabel"),
             "<a href=\"https://example.org/a?b=1&amp;c=2\">https://example.org/a?b=1&amp;c=2</a>");
-  EXPECT_TRUE(form.findChild<QPushButton*>("DonateButton")->isVisible());
+  ExpectVisible<QPushButton>(form, "DonateButton", true);
 }
 
 TEST(AboutFormTest, OkAndEscapeClose) {
@@ -84,6 +116,8 @@
   for (const int key : {Qt::Key_Return, Qt::Key_Escape}) {
     TRX_AboutForm form;
     form.show();
+    // A form that never appeared would look closed without any key.
+    EXPECT_TRUE(form.isVisible()) << "before key " << key;
     QTest::keyClick(&form, static_cast<Qt::Key>(key));
     EXPECT_FALSE(form.isVisible()) << key;
   }
